Calculating sub-table (2), undoing the consolidation in sub-table (3) and calculating sub-table (1) of the pasted report each end with Ctrl+S and closing the window. Those steps check the figures only in the window that made them, so a save that loses them, or that disturbs another month, goes unnoticed there. After each of these saves, the sub-table should be read back from the tree, with its fetch formulas, audit formulas and values, and its figures as painted. The months of report 1 that already hold figures should be confirmed unchanged as well.

The weak point is where the steps stop. Step 3b opens sub-table (2), calculates it, compares `Block(3)` with `kFebruary`, presses Ctrl+S and closes the window. The comparison runs before the save, so it describes the document in memory. Steps 9 and 8 end in the same way, the first after undoing the consolidation in sub-table (3) and the second after calculating the copy's sub-table (1).

Step 5 already shows the right pattern for sub-table (1). It closes the window, opens the node again from the tree, switches to values with F3, and compares the document and the painted texts with `kJanuary`. That is a check of what was stored, because the window that did the calculation is gone by then. The other saved sub-tables deserve the same reading.

The simplest answer would be to copy that passage of step 5 behind each of the other saves. It is more than ten lines long, and the opening part of it is already repeated in steps 3b, 9 and 8. More copies would drift apart, and a check added to one would be missing in the others. I therefore want one description of a stored sub-table that takes the tree path and the expected figures.

This check, `expectStored`, belongs in the test body next to `expectLayout`, because it needs `formulas` and `audits`, which are local there. A fixture method would need both passed in on every call. Opening a node depends on none of those tables, so it becomes a fixture method, `OpenNode`. It selects the path, sends Ctrl+O, runs the event loop once and puts the focus on the pane. It returns false when the node is missing or no window comes up, so the caller can stop with `ASSERT_TRUE`.

A stored sub-table is more than its values. `expectStored` first compares `Block(1)` with the complete table of fetch formulas, and then part 2 of the three cells in column E with `audits`. Step 5 reads only the formula of C3, the one corrected during the calculation. Comparing the whole block still covers C3, since its entry in `formulas` is `chfj(1-1\01)`, so that check is kept and widened.

The painted check can be sharper too. Step 5 asks whether the painted list contains each figure. Suppose the expected block holds 38.50 in two cells and the pane paints it in only one of them. The present loop finds that one text twice and passes both times. With a comparison of counts, the painted list gives 1 where the expected list gives 2, and the check fails with the figure and the painted texts in its message.

I compare with at least and not with equality. What matters is that no cell is left unpainted, and a text that the painter happens to draw a second time is not a storage fault. The exact place of each value is already settled by the comparison of `Block(3)`, which runs over rows and columns.

Empty cells need care. February has an item without receipts, and sub-table (3) is empty in all twelve cells of the block once the consolidation is undone. An empty cell probably leaves no entry in the painted list, so asking for an empty text would fail for no good reason. I remove the empty texts from the wanted list before the painted comparison. They stay in the comparison of `Block(3)`, so a value that wrongly survives in an empty cell is still caught.

Sub-table (3) shows the gain most clearly. Step 9 checks that the undo restores `empty` and that 80.00 is no longer painted, and then it saves. If that save wrote the consolidated figures and not the undone sheet, the step as it stands would pass, because the window already shows the empty block. After reopening, C3 would read 80.00 where an empty text is expected, and the step fails at the place where the fault arises.

The neighbouring months matter as well, since all these sub-tables belong to the same report and a save could touch more than the open one. After step 3b I read sub-table (1) again and expect January. After step 9 I read (1) and (2), the two sources of the consolidation. After step 8 I read report 1's (1) and (2) again, because saving a month of the copy must not reach the report it was copied from. A failure then names the step that did the damage.

Every figure I expect follows from a check that already stands. `kFebruary` and the copy's `kJanuary` are compared just before their saves, and `empty` just before its own. The copy is already required to carry `formulas` into its month before the calculation. For sub-table (3) I expect the fetch and audit formulas too; it was made from the same report and only its values are consolidated, so it should hold them.

In steps 3b and 8 I also expect `IsModified()` to be false after Ctrl+S. Step 5 makes the same demand after its own save, and it separates a save that never happened from one that stored the wrong thing. It also matters for the closing that follows, since a document with pending changes has a question to ask.

The order of the steps stays as it is, and so do the figures the later steps depend on, because the new readings only open, look and close. F3 chooses which part of a cell is shown and types nothing; step 5 already presses it and closes straight afterwards. Each reading closes its own window, which leaves the tree ready for the next node.

Failures have to stay readable, since one check now runs from several places. A scoped trace with the tree path sits inside the shared check, beneath the trace of the step, so a message gives both the step and the sub-table. The paths of report 1's months come from a small lambda that takes the number, which keeps the calls short and avoids spelling out the same two node texts each time.

@@ -230,6 +230,19 @@
     // Follows Window() without a check, so a step asserts that the window is there before it reads
     // the document.
     CKvarDoc& Doc() const { return Window()->Doc(); }
+    // Opens the tree's node, a report or one of its sub-tables, with Ctrl+O and puts the focus on
+    // its sheet; false when the node is missing or no window came up.
+    bool OpenNode(const QStringList& texts)
+    {
+        if (!SelectNode(texts))
+            return false;
+        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
+        QApplication::processEvents();
+        if (!Window())
+            return false;
+        Pane()->setFocus();
+        return true;
+    }
     void Key(int key, Qt::KeyboardModifiers mods = {}) { UiTest::Key(Pane(), key, mods); }
     // Text the input method commits into the pane.
     void Commit(const QString& text)
@@ -559,6 +572,33 @@
             storedAudits << Part(4, r, 2);
         EXPECT_EQ(storedAudits, audits);
     };
+    // The tree's texts down to one of report 1's month sub-tables.
+    const auto month = [&title](int number) {
+        return QStringList{QStringLiteral("(1)") + title, QStringLiteral("(%1)月").arg(number)};
+    };
+    // A sub-table as it was saved: opened anew from the tree, so that nothing is read from the
+    // window that made the figures, checked and closed again.
+    const auto expectStored = [&](const QStringList& path, const Figures& figures) {
+        SCOPED_TRACE("stored sub-table " + path.join(QLatin1Char('/')).toStdString());
+        ASSERT_TRUE(OpenNode(path));
+        EXPECT_TRUE(Doc().IsSubTable());
+        EXPECT_EQ(Block(1), formulas);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Part(4, r + 2, 2), audits[r]);
+        Key(Qt::Key_F3);
+        EXPECT_EQ(Block(3), figures);
+        QStringList wanted;
+        for (const QStringList& row : figures)
+            wanted << row;
+        // An empty cell has no text to look for on the pane.
+        wanted.removeAll(QString());
+        const QStringList shown = Painted();
+        // Counted, because a figure that stands in two cells has to be painted in both.
+        for (const QString& figure : wanted)
+            EXPECT_GE(shown.count(figure), wanted.count(figure))
+                << figure.toStdString() << ": " << shown.join('|').toStdString();
+        CloseWindow();
+    };
 
     {
         SCOPED_TRACE("step 2: fetch and audit formulas typed, the report saved as report 1");
@@ -677,10 +717,7 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(Doc().IsModified());
         CloseWindow();
-        ASSERT_TRUE(SelectNode({QStringLiteral("(1)") + title}));
-        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
+        ASSERT_TRUE(OpenNode({QStringLiteral("(1)") + title}));
         // The report itself must be as it was saved in step 2, although its sub-table has been
         // calculated and corrected since.
         expectLayout();
@@ -691,44 +728,29 @@
             EXPECT_TRUE(painted.contains(text)) << text.toStdString() << ": " << painted.join('|').toStdString();
         CloseWindow();
 
-        ASSERT_TRUE(SelectNode({QStringLiteral("(1)") + title, QStringLiteral("(1)月")}));
-        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
-        Pane()->setFocus();
-        Key(Qt::Key_F3);
-        EXPECT_EQ(Block(3), kJanuary);
-        // The formula corrected during the calculation was saved with the sub-table.
-        EXPECT_EQ(Part(2, 2, 1), QStringLiteral("chfj(1-1\\01)"));
-        const QStringList shown = Painted();
-        for (const QStringList& row : kJanuary)
-            for (const QString& figure : row)
-                EXPECT_TRUE(shown.contains(figure)) << figure.toStdString() << ": " << shown.join('|').toStdString();
-        CloseWindow();
-    }
-
-    {
-        SCOPED_TRACE("step 3b: sub-table (2) calculated");
-        ASSERT_TRUE(SelectNode({QStringLiteral("(1)") + title, QStringLiteral("(2)月")}));
-        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
-        Pane()->setFocus();
+        // The formula of C3 corrected during the calculation was saved with the sub-table: it is
+        // one of the formulas compared.
+        expectStored(month(1), kJanuary);
+    }
+
+    {
+        SCOPED_TRACE("step 3b: sub-table (2) calculated, saved and reopened");
+        ASSERT_TRUE(OpenNode(month(2)));
         Calculate();
         // The formulas are the ones that gave January's figures in sub-table (1); here the
         // sub-table's number 2 makes them fetch February.
         EXPECT_EQ(Block(3), kFebruary);
         Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Doc().IsModified());
         CloseWindow();
+        // Saving February leaves January alone.
+        expectStored(month(2), kFebruary);
+        expectStored(month(1), kJanuary);
     }
 
     {
         SCOPED_TRACE("step 9: sub-tables (1) and (2) consolidated into sub-table (3) with F8, then undone");
-        ASSERT_TRUE(SelectNode({QStringLiteral("(1)") + title, QStringLiteral("(3)月")}));
-        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
-        Pane()->setFocus();
+        ASSERT_TRUE(OpenNode(month(3)));
         const Figures empty{{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}};
         // Sub-table (3) was never calculated, so the figures painted below can only come from the
         // consolidation.
@@ -773,6 +795,10 @@
         EXPECT_FALSE(Painted().contains(QStringLiteral("80.00")));
         Key(Qt::Key_S, Qt::ControlModifier);
         CloseWindow();
+        // The undone sheet is what was saved, and the two sources keep their own figures.
+        expectStored(month(3), empty);
+        expectStored(month(1), kJanuary);
+        expectStored(month(2), kFebruary);
     }
 
     {
@@ -784,25 +810,24 @@
         ASSERT_TRUE(SelectNode({}));
         UiTest::Key(Tree(), Qt::Key_V, Qt::ControlModifier);
         const QString copy = QStringLiteral("(2)复件_") + title;
-        ASSERT_TRUE(SelectNode({copy}));
-        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
+        ASSERT_TRUE(OpenNode({copy}));
         expectLayout();
         CloseWindow();
 
-        ASSERT_TRUE(SelectNode({copy, QStringLiteral("(1)月")}));
-        UiTest::Key(Tree(), Qt::Key_O, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_NE(Window(), nullptr);
-        Pane()->setFocus();
+        const QStringList copiedMonth{copy, QStringLiteral("(1)月")};
+        ASSERT_TRUE(OpenNode(copiedMonth));
         // The formulas are checked before the calculation, which shows that copying the report
         // carried them into its month sub-table.
         EXPECT_EQ(Block(1), formulas);
         Calculate();
         EXPECT_EQ(Block(3), kJanuary);
         Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Doc().IsModified());
         CloseWindow();
+        // The copy keeps its figures, and saving it does not reach the report it was copied from.
+        expectStored(copiedMonth, kJanuary);
+        expectStored(month(1), kJanuary);
+        expectStored(month(2), kFebruary);
     }
 
     {
